The robustness tests for the RAV reader can let a broken result through. The completeness check narrows each vector's size to 16 bits, so an oversized vector can still match its count. When that check does fail, the document is imported anyway, which can crash the run and hide the real failure. Imported parts are checked only against their own stated vertex count, never against the data they hold. The spoiled-bytes test also passes silently when a fixture is missing. Please make these checks report such faults, and never import a document already found incomplete.

These tests promise that whatever the reader gives is complete and that importing it never reads outside the data. Their checks are weaker than that promise in four ways. What they have in common is that a broken result can pass, or can fail in a way that hides its cause, so I treat them as one problem.

The first weakness is in `expectComplete`. It casts each vector's size to `std::int16_t` before comparing it with the count, and that cast wraps modulo 65536. If a reader gave `objectCount` 1 with 65537 objects, the cast size would be 1 and the assertion would pass. The counts are the 16-bit side, so the size is exactly what must not be narrowed. With `std::ssize` the comparison becomes 1 against 65537 and fails. I prefer it to casting the count to `std::size_t`: both operands are signed, so there is no signedness warning, and a negative count is printed as itself and not as a huge number. The language version is no obstacle, because the headers already use C++20 features such as `std::span`.

The second weakness is control flow. A failing `ASSERT_EQ` inside a helper returns only from that helper, not from the test. Take an object with `vertexCount` 4 and three stored vertices: `expectComplete` records the failure and returns, and the caller goes straight on to `importAll` with the same document. The builders may trust the count and read past the vector. The run could then end in a crash inside a builder, with the useful message about 4 against 3 buried or lost. All three tests that call the two helpers in sequence have this problem.

The spoiled-bytes test does look at `HasFatalFailure()`, but only after `importAll`, which is too late to protect the import. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE` at each of the three places. The incomplete document then ends the test before any builder sees it, and a failure inside `importAll` ends it as well. This also covers what the `HasFatalFailure()` check did, so that check can go, while its reason about repeating one failure many times still holds and stays in the comment. Another option is a joint helper that checks `HasFatalFailure()` between the two steps, but each loop would still need its own stop, so the macro at the call site is simpler.

The third weakness is in `importAll`. Its index loop bounds each index by `part.vertexCount`, which is only a claim about the vector. A part that says `vertexCount` 8 but holds four vertices would pass with an index of 7, although that index points outside the data. I assert first that `vertexCount` and `indexCount` equal the sizes of `vertices` and `indices`, after which the existing bound really means the data. I also compare the model's `partCount` with the number of parts, since operations on the model rely on that count. `OIFPart` documents that its counts equal its array sizes, and `appendOifPart` raises `partCount` by one for each part, so sound builders should meet all three checks.

The fourth weakness is a vacuous pass. `readFile` gives an empty string for a missing file, and in the spoiled-bytes test an empty text means the loop over `at` runs zero times. That fixture is then skipped without a word. Asserting that the text is not empty, with the fixture's name in the message, turns this into a clear failure.

There is one cost. In the test with hostile counts, a fatal failure in one case now ends the test, so later cases are not tried in that run. I accept this because a document with wrong counts is a serious defect to fix first, and the `SCOPED_TRACE` already names the case. A refusal without an error text there is still reported by `EXPECT_FALSE`, which lets the loop continue.

For a reader and builders that keep their documented counts, nothing changes in the outcome: every new comparison holds and each import still runs. No new include is needed, because `std::ssize` comes with the `std::vector` header that the included headers bring in. These are test checks themselves, so no further test is called for; what they now pin down is that counts agree with stored data before and after import.

@@ -43,12 +43,14 @@
 // Each count field must equal the length of the vector it describes, at document, object and
 // texture-entry level. A reader that stopped partway would leave a count larger than its vector.
 void expectComplete(const RavDocument& doc) {
-    ASSERT_EQ(doc.objectCount, static_cast<std::int16_t>(doc.objects.size()));
+    // The sizes are compared at full width: narrowed to 16 bits, 65537 objects would match a
+    // count of 1.
+    ASSERT_EQ(doc.objectCount, std::ssize(doc.objects));
     for (const RavObject& o : doc.objects) {
-        ASSERT_EQ(o.vertexCount, static_cast<std::int16_t>(o.vertices.size()));
-        ASSERT_EQ(o.textureCount, static_cast<std::int16_t>(o.textures.size()));
+        ASSERT_EQ(o.vertexCount, std::ssize(o.vertices));
+        ASSERT_EQ(o.textureCount, std::ssize(o.textures));
         for (const RavOrder& t : o.textures)
-            ASSERT_EQ(t.indexCount, static_cast<std::int16_t>(t.indices.size()));
+            ASSERT_EQ(t.indexCount, std::ssize(t.indices));
     }
 }
 
@@ -64,9 +66,14 @@
     RAVOps::importRavCrowds(project, crowds, true, 250, random);
     RAVOps::importRavAdboards(project, boards, editor);
     RAVOps::importRavBanners(project, banners, editor);
+    // The model's counts must equal what it holds; otherwise an index below vertexCount could
+    // still point past the part's vertices.
+    ASSERT_EQ(project.oif.header.partCount, std::ssize(project.oif.parts));
     // The bound for every index is the part's own vertexCount, so an index of -1, or one equal to
     // vertexCount, fails even when the import itself returned normally.
     for (const OIFPart& part : project.oif.parts) {
+        ASSERT_EQ(part.vertexCount, std::ssize(part.vertices));
+        ASSERT_EQ(part.indexCount, std::ssize(part.indices));
         for (const std::int16_t index : part.indices)
             ASSERT_TRUE(index >= 0 && index < part.vertexCount);
     }
@@ -101,8 +108,10 @@
                 EXPECT_EQ(doc, RavDocument{});
                 continue;
             }
-            expectComplete(doc);
-            importAll(doc);
+            // An assertion that fails in a helper leaves only the helper, so the test itself has
+            // to stop here: the builders must not be given an incomplete document.
+            ASSERT_NO_FATAL_FAILURE(expectComplete(doc));
+            ASSERT_NO_FATAL_FAILURE(importAll(doc));
         }
     }
 }
@@ -113,6 +122,8 @@
     const char spoilers[] = {'9', '-', ',', '\n', '=', 'F', '.', ' ', '\0', '\xFF'};
     for (const char* name : kFixtures) {
         const std::string text = testsupport::readFile(testsupport::testDataDir() / name);
+        // A missing fixture reads as empty text, which would leave the loop nothing to spoil.
+        ASSERT_FALSE(text.empty()) << name;
         for (std::size_t at = 0; at < text.size(); ++at) {
             for (const char spoiler : spoilers) {
                 std::string spoiled = text;
@@ -126,12 +137,11 @@
                     EXPECT_FALSE(result.error.empty());
                     continue;
                 }
-                expectComplete(*result.document);
-                importAll(*result.document);
-                // Stops the whole test at the first fatal failure; with every fixture byte times
-                // ten spoilers, going on would repeat one failure many times.
-                if (HasFatalFailure())
-                    return;
+                // Stops the whole test at the first fatal failure, before an incomplete document
+                // is imported; with every fixture byte times ten spoilers, going on would repeat
+                // one failure many times.
+                ASSERT_NO_FATAL_FAILURE(expectComplete(*result.document));
+                ASSERT_NO_FATAL_FAILURE(importAll(*result.document));
             }
         }
     }
@@ -154,8 +164,8 @@
         SCOPED_TRACE(lines.back());
         const auto result = RAVOps::parseRavText(lines);
         if (result.document) {
-            expectComplete(*result.document);
-            importAll(*result.document);
+            ASSERT_NO_FATAL_FAILURE(expectComplete(*result.document));
+            ASSERT_NO_FATAL_FAILURE(importAll(*result.document));
         } else {
             EXPECT_FALSE(result.error.empty());
         }
